Hot spots placed on a picture box do not work when the box shows dynamic content. The published page contains the image, but neither the image map nor the `usemap` attribute that ties the image to it, so the areas the author drew are not clickable and nothing reports the loss. A picture box published from a picture file does get both. Picture boxes with dynamic content should publish their hot spots in the same way, whether or not the box has a hyperlink. Boxes without hot spots must produce exactly the markup they produce today.

`pictureContent` has two ways of producing an image. If `dynContent` is set, it returns a finished `<img>` string straight away, wrapped in an anchor when `href` is set. Otherwise it goes on to the picture file, and only near the end of that path does it call `imageMap`, build the `usemap` attribute and append the map markup. The dynamic branch returns before any of this, so it never asks whether hot spots lie on the box.

That makes the loss silent. Hot spots write nothing of their own when the page is built; their only route into the page is the `imageMap` call made for the box beneath them. When the box takes the early return, the areas vanish without a message. Nothing about dynamic content justifies this: the expression in `dynContent` only supplies the `src`, and a `usemap` attribute works the same whatever the source is.

Take a box with `objID` 42, no alternative text, no link, `dynContent` equal to `"pic.asp?id=7"` including its quotes, and one hot spot on it. Today the content is `<img src="pic.asp?id=7" >` and nothing else. With the new code it becomes `<img src="pic.asp?id=7" usemap="#MapName42"  >`, followed directly by the markup that `imageMap` returns. The two spaces before the closing bracket come from the trailing space of the attribute and the leading space of the tag's end, and they are harmless.

With an `href` that resolves to `next.html`, the same box gives an anchor around `<img src="pic.asp?id=7" border="0"  >` today. The new image tag carries `usemap="#MapName42"` after `border` and `extTag`, and the map markup comes after `</a>` and its newline. The file path already states this rule in a comment: the map follows the image or link, so a linked picture keeps its map too. I want the dynamic picture to follow the same order, with the map outside the anchor.

The smallest fix would be to repeat the `imageMap` call and the `#MapName` expression inside the dynamic branch. I prefer not to, because the attribute and the map must agree on the object id, and a second copy of that expression could drift from the first. Instead, a small helper, `pictureMap`, returns the attribute and the markup together in a `PictureMap`, and both paths use it. If there is no markup, the attribute stays empty as well, so a `usemap` that points at no map cannot appear.

I also considered sending dynamic pictures through `imageTag`, which the file path uses. That would probably change the spacing and attributes of pages that are fine today, and the present dynamic strings differ on purpose or by habit: the unlinked form writes neither `border` nor `extTag`. That difference is a separate question. I therefore keep both strings as they are and move them into `dynamicPictureContent`, where the only new parts are the attribute and the markup.

Both dynamic forms and the final `imageTag` call depend on whether the box has a link. At present this is held in a `linked` flag beside a `url` string that is empty when there is no link. Since the new function needs the same information, I hold it as one `std::optional<std::string>`, which is also the type `imageTag` takes. An `href` that resolves to an empty URL must still count as a link, and it does, because the optional is filled whenever `href` is not empty, not according to what `state.link` returns.

The order of work in the file path matters. The renderer updates the box's stored width and height, and `imageMap` picks the hot spots whose top-left corner lies in the box. Computing the map once at the top of `pictureContent` for both paths would look tidier, but it could select hot spots against the old size. So the file path keeps its lookup where it is now, just before the attributes are assembled, and the dynamic path does its own. Nothing is rendered for dynamic content, so its box size is simply the stored one.

A test should pin four dynamic cases: unlinked and linked, each with and without a hot spot on the box. The cases without a hot spot must match today's strings character for character, which follows from both `PictureMap` members being empty. The cases with one should check that the number in `usemap` is the box's `objID` and that the map comes after the image or the closing anchor. A picture-file box with a hot spot is worth keeping beside them, since its attribute now comes from the shared helper and its output must not move.

@@ -1,5 +1,6 @@
 // Picture boxes and the pictures of table cells: copied unchanged (pass-through) or
-// rendered and encoded under a generated name.
+// rendered and encoded under a generated name. Hot spots on a picture box become its image
+// map, for a picture file and for dynamic content alike.
 #include "builder/emitters/BoxStyle.h"
 #include "builder/emitters/Emitters.h"
 #include "builder/notation/GeneratedNames.h"
@@ -9,6 +10,38 @@
 #include "model/PageObjects.h"
 
 namespace brevora {
+
+namespace {
+
+// The hot spots of a picture box as its content needs them: the usemap attribute of the
+// image and the map markup written after it. Both are empty when the box has no hot spots.
+struct PictureMap {
+    std::string usemap;
+    std::string markup;
+};
+
+PictureMap pictureMap(const BuildState& state, const PictureBox& picture)
+{
+    PictureMap map;
+    map.markup = imageMap(state, picture);
+    // The object id ties usemap to its map, e.g. box 42 uses "#MapName42".
+    if (!map.markup.empty())
+        map.usemap = " usemap=\"#MapName" + std::to_string(picture.objID) + "\" ";
+    return map;
+}
+
+// Dynamic content becomes the img src as written, with no file produced or copied.
+std::string dynamicPictureContent(const BuildState& state, const PictureBox& picture, const std::string& alt,
+                                  const std::optional<std::string>& url)
+{
+    const PictureMap map = pictureMap(state, picture);
+    if (!url)
+        return "<img src=" + picture.dynContent + alt + map.usemap + " >" + map.markup;
+    return "<a href=\"" + *url + "\" ><img src=" + picture.dynContent + alt + " border=\"0\" "
+        + picture.extTag + map.usemap + " ></a>\n" + map.markup;
+}
+
+} // namespace
 
 // The name is fixed from the page number and picture before either branch, so copied and rendered
 // files share one name. Pass-through fails only on a refused copy. Rendering fails when
@@ -37,16 +70,12 @@
 {
     auto& picture = *as<PictureBox>(&box);
     const std::string alt = picture.altText.empty() ? "" : " alt=\"" + picture.altText + "\" ";
-    const bool linked = !picture.href.empty();
-    const std::string url = linked ? state.link(picture.href) : std::string();
+    std::optional<std::string> url;
+    if (!picture.href.empty())
+        url = state.link(picture.href);
 
-    // Dynamic content becomes the img src as written, with no file produced or copied.
-    if (!picture.dynContent.empty()) {
-        if (!linked)
-            return "<img src=" + picture.dynContent + alt + " >";
-        return "<a href=\"" + url + "\" ><img src=" + picture.dynContent + alt + " border=\"0\" "
-            + picture.extTag + " ></a>\n";
-    }
+    if (!picture.dynContent.empty())
+        return dynamicPictureContent(state, picture, alt, url);
     if (!publishesPictureFile(picture))
         return {};
 
@@ -66,14 +95,11 @@
             + "\" ";
 
     // The box's opacity is in its block's style, as for graphic text.
-    const std::string map = imageMap(state, picture);
-    // The object id ties usemap to its map, e.g. box 42 uses "#MapName42".
-    const std::string usemap =
-        map.empty() ? "" : " usemap=\"#MapName" + std::to_string(picture.objID) + "\" ";
+    const PictureMap map = pictureMap(state, picture);
     const std::string attributes = "src=\"" + state.resourceUrlPrefix() + *name + "\"" + size + alt
-        + " border=\"0\" " + picture.extTag + usemap;
+        + " border=\"0\" " + picture.extTag + map.usemap;
     // The map markup follows the image or link, so a linked picture keeps its map too.
-    return imageTag(linked ? std::optional(url) : std::nullopt, attributes) + map;
+    return imageTag(url, attributes) + map.markup;
 }
 
 } // namespace brevora
